The checks of grouping fields into records are thinner than those of single fields. The random round trip and the megabyte inputs go through `readField()` alone, and no table sets `atEndOfRecords()` beside `atEnd()` at chosen places in the data.

A mistake in skipping blank lines could therefore shift entries unnoticed. Please cover `readRecord()` and `atEndOfRecords()` in the random and megabyte tests, in a file of 500 ten-field records with blank lines around them, at the places where the two end checks agree or differ, and for lines with one field too few or too many. Existing checks must keep their strength.

`RecordReader` has two levels. `readField()` and `atEnd()` work on single fields, while `readRecord()` and `atEndOfRecords()` group fields and skip blank lines where a record begins. The two levels disagree on purpose: a blank line is an empty field to the first and nothing to the second, as long as a record begins there. That disagreement is where a mistake would hide, so it deserves checks as direct as those for the fields.

Today the record level is driven mainly by a loop inside the test of blank lines, over a table of records of two fields. The loop asks `atEndOfRecords()`, calls `readRecord(2)`, and notes in `broken` when the data runs out inside a record. It is a good loop, but it is local to that test. The random round trip compares field by field through `readField()`, and the megabyte inputs go through `readAll()`, which also works on fields.

The first step is to give that loop a name and a parameter for the number of fields. `readAllRecords()` returns a small `Records` struct with the whole records and the `broken` flag. The table test then makes the same two comparisons, against `c.records` and `c.broken`, with the same `c.what` message. Nothing is loosened, because the calls happen in the same order with the same count of 2.

I considered copying the loop into each new test instead. That would repeat the early exit each time, and the early exit matters: when `readRecord()` gives no value there is nothing to store, and asking on would not be a sound way to continue. One helper keeps that decision and its explanation in one place. I keep the flag in the result rather than put an `EXPECT_FALSE` in the helper, since some inputs are meant to be broken.

The second step is a parameterized suite for `atEndOfRecords()`, shaped like the one for `atEnd()`. Each case reads some records, then states the expected answer of both end checks. I use records of one field here. With a larger count, a record could begin and still fail to complete, so `readRecord()` returning nothing would not mean that no record can begin. With a count of 1, the two statements coincide and the test can require `readRecord(1)` to have a value exactly when `atEndOfRecords()` is false.

Take the bytes `a\r\n\r\n` after one record. The record is `a` and its line end is consumed, which leaves one CR LF. `atEndOfRecords()` is true, because only a blank line is left, but `atEnd()` is false, because `readField()` would still give an empty field. The new case states both values, and then expects `readRecord(1)` to give nothing. Asking `atEnd()` second also shows that the first question leaves the blank line in place.

The opposite trap is `a,\r\n`. After the record `a`, the comma is consumed and the position is in the middle of a line. The line end that follows closes an empty field, so it is not a blank line, and both checks must answer false. A reader that skips any line end at the start of a record would drop this field. The suite holds this case next to the blank line cases, so the difference is easy to see.

Other cases fix what does not count as blank. A pair of quotes is an empty field that somebody wrote, and a line with a tab holds a field, since a tab is not a blank. Both must keep `atEndOfRecords()` false. At the other end, a lone byte order mark counts as no data, and a blank line before a Ctrl-Z leaves no record to read.

Lines of the wrong length need their own test with ten fields, because the comments on `RecordReader` say that records are not aligned to lines. Suppose that a line has the nine fields `a-0` to `a-8`, then comes a blank line, then the ten `b` fields. The blank line falls inside the first record and supplies its tenth field as an empty string. The second record is then exactly `b-0` to `b-9`, and nothing is broken.

With eleven fields the outcome is different. The first record takes `a-0` to `a-9`, and the second begins with `extra`. The blank line becomes the second field of that record, and `b-0` to `b-7` fill the remaining eight places. That leaves `b-8` and `b-9`, which cannot make a third record, so `broken` is true. It would be tempting to expect a blank line to bring the records back into step, and this test records that it does not.

A separate short test covers a record that starts but cannot finish. Nine quoted fields are left, so `atEndOfRecords()` is false, yet `readRecord(10)` has no value. I do not check where the reader stands afterwards, because the comment on `readRecord()` promises only that nothing is returned, and a test should not fix more than that.

For whole files I build 500 records of ten fields with a blank line before the first and after each one. The blank line takes four forms: CR LF, two blanks with CR LF, CR alone, and LF alone. Comparing the complete records, and not just their number, matters, because a file can have the right count while its fields are shifted. The failure message prints the blank line through `testing::PrintToString`, since raw control characters would be unreadable in the output.

The random round trip already has both `bytes` and the expected `records`, so the record level needs only one more reading of the same bytes. Fields there can contain line ends and blanks, and `recordLine()` puts them in quotes, so none of them may be taken for a blank line. For large inputs, I put a megabyte of CRs on each side of `a,b` and expect a single record. A megabyte of commas must give half as many records as there are commas, each of two empty fields. An unclosed quote swallows the data into one field, so a record of two is broken.

These checks follow from the documented rules and from the existing cases, so I expect them to pass with the reader as it stands. The cost stays modest, since each large input is read in one pass, and skipping blank lines is probably linear in their number. The comment at the top has to speak of three parameterized suites and name the new agreement. No new header is needed, because the additions use only strings, vectors and the test library that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordReader, which splits bytes into comma-separated fields, and recordLine, which
- * writes them. Two parameterized suites cover single fields and the agreement of atEnd() with
- * readField(); later tests group fields into records, round-trip random bytes and feed in megabyte
- * inputs. Records are counted in fields, not lines, so one missing or extra field shifts all that
- * follow. Blank lines count as empty fields to readField() but are skipped where a record begins.
+ * writes them. Three parameterized suites cover single fields, the agreement of atEnd() with
+ * readField() and that of atEndOfRecords() with readRecord(); later tests group fields into
+ * records, round-trip random bytes and feed in megabyte inputs. Records are counted in fields, not
+ * lines, so one missing or extra field shifts all that follow. Blank lines count as empty fields to
+ * readField() but are skipped where a record begins.
  */
 #include "console/files/RecordReader.h"
 
@@ -26,6 +27,30 @@
   while (auto field = reader.readField()) fields.push_back(std::move(*field));
   EXPECT_TRUE(reader.atEnd());
   return fields;
+}
+
+struct Records {
+  std::vector<Fields> whole;
+  bool broken = false;  // the data runs out inside a record after those
+};
+
+// Reads records of `count` fields until no further one can begin or one is cut short.
+Records readAllRecords(std::string bytes, int count) {
+  RecordReader reader(std::move(bytes));
+  Records records;
+  // atEndOfRecords() and not atEnd(), which would count trailing blank lines as fields still to
+  // come.
+  while (!reader.atEndOfRecords()) {
+    auto record = reader.readRecord(count);
+    // No value means the data ran out before the last field; the loop must stop, as there is no
+    // record to store.
+    if (!record) {
+      records.broken = true;
+      break;
+    }
+    records.whole.push_back(std::move(*record));
+  }
+  return records;
 }
 
 // The tag and index make each value distinct, so a shifted field shows up as a mismatch: tag "b"
@@ -113,6 +138,44 @@
                     EndCase{"blank_before_ctrl_z", "a\r\n \x1a", 1, true}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
+struct RecordEndCase {
+  const char* what;
+  std::string bytes;
+  // How many records of one field to read before asking.
+  int recordsFirst;
+  bool atEndOfRecords;
+  // Differs from atEndOfRecords where only blank lines are left, as readField() still gives those.
+  bool atEnd;
+};
+
+class RecordReaderEndOfRecords : public testing::TestWithParam<RecordEndCase> {};
+
+TEST_P(RecordReaderEndOfRecords, AgreesWithReadRecord) {
+  RecordReader reader(GetParam().bytes);
+  for (int i = 0; i < GetParam().recordsFirst; ++i) ASSERT_TRUE(reader.readRecord(1)) << i;
+  EXPECT_EQ(reader.atEndOfRecords(), GetParam().atEndOfRecords);
+  // Asked second, so this also shows that atEndOfRecords() does not use up the blank lines.
+  EXPECT_EQ(reader.atEnd(), GetParam().atEnd);
+  // With one field to a record, any record that can begin can also be completed.
+  EXPECT_EQ(reader.readRecord(1).has_value(), !GetParam().atEndOfRecords);
+}
+
+// The line end in "a,\r\n" follows a comma, so it closes an empty field and is no blank line.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, RecordReaderEndOfRecords,
+    testing::Values(RecordEndCase{"empty", "", 0, true, true},
+                    RecordEndCase{"byte_order_mark_only", "\xEF\xBB\xBF", 0, true, true},
+                    RecordEndCase{"blank_line_only", "\r\n", 0, true, false},
+                    RecordEndCase{"blanks_after_last_line", "a\r\n  ", 1, true, true},
+                    RecordEndCase{"blank_line_at_end", "a\r\n\r\n", 1, true, false},
+                    RecordEndCase{"cr_blank_line_at_end", "a\r\r", 1, true, false},
+                    RecordEndCase{"blank_line_then_ctrl_z", "a\r\n\r\n\x1a", 1, true, false},
+                    RecordEndCase{"blank_line_then_field", "a\r\n\r\nb", 1, false, false},
+                    RecordEndCase{"line_end_after_comma", "a,\r\n", 1, false, false},
+                    RecordEndCase{"quoted_empty_field", "a\r\n\"\"", 1, false, false},
+                    RecordEndCase{"tab_line", "a\r\n\t", 1, false, false}),
+    [](const testing::TestParamInfo<RecordEndCase>& info) { return std::string(info.param.what); });
+
 TEST(RecordReader, RecordsTakeTheNextTenFieldsWhateverTheLines) {
   // Eleven fields on the first line: the eleventh opens the next record.
   Fields first = tenFields("a");
@@ -139,6 +202,38 @@
   // The blank line supplied the second of the three fields; skipping it would have left the record
   // one short.
   EXPECT_TRUE(reader.atEndOfRecords());
+}
+
+TEST(RecordReader, ARecordShortOfItsFieldsIsNotGiven) {
+  Fields nine = tenFields("a");
+  nine.pop_back();
+  RecordReader reader(recordLine(nine));
+  // Fields are left, so a record can begin, but the tenth field is missing.
+  EXPECT_FALSE(reader.atEndOfRecords());
+  EXPECT_FALSE(reader.readRecord(10).has_value());
+}
+
+TEST(RecordReader, ABlankLineFillsAShortRecordButDoesNotRealignAnOverlongOne) {
+  const Fields first = tenFields("a");
+  const Fields second = tenFields("b");
+
+  // Nine fields: the blank line is the tenth, and the next record is whole again.
+  Fields nine(first.begin(), first.end() - 1);
+  Fields filled = nine;
+  filled.push_back("");
+  Records afterNine = readAllRecords(recordLine(nine) + "\r\n" + recordLine(second), 10);
+  EXPECT_EQ(afterNine.whole, (std::vector<Fields>{filled, second}));
+  EXPECT_FALSE(afterNine.broken);
+
+  // Eleven fields: the blank line falls inside the record that "extra" opens, so b-8 and b-9 are
+  // left over.
+  Fields eleven = first;
+  eleven.push_back("extra");
+  Fields shifted{"extra", ""};
+  shifted.insert(shifted.end(), second.begin(), second.end() - 2);
+  Records afterEleven = readAllRecords(recordLine(eleven) + "\r\n" + recordLine(second), 10);
+  EXPECT_EQ(afterEleven.whole, (std::vector<Fields>{first, shifted}));
+  EXPECT_TRUE(afterEleven.broken);
 }
 
 // Records of two fields: the blank lines where a record begins are skipped,
@@ -168,23 +263,9 @@
       {"nothing_but_blank_lines", "\r\n \r\n\n\r", {}, false},
   };
   for (const Case& c : cases) {
-    RecordReader reader(c.bytes);
-    std::vector<Fields> records;
-    bool broken = false;
-    // atEndOfRecords() and not atEnd(), which would count trailing blank lines as fields still to
-    // come.
-    while (!reader.atEndOfRecords()) {
-      auto record = reader.readRecord(2);
-      // No value means the data ran out before the second field; the loop must stop, as there is
-      // no record to store.
-      if (!record) {
-        broken = true;
-        break;
-      }
-      records.push_back(std::move(*record));
-    }
-    EXPECT_EQ(records, c.records) << c.what;
-    EXPECT_EQ(broken, c.broken) << c.what;
+    const Records read = readAllRecords(c.bytes, 2);
+    EXPECT_EQ(read.whole, c.records) << c.what;
+    EXPECT_EQ(read.broken, c.broken) << c.what;
   }
 }
 
@@ -204,6 +285,21 @@
       ++records;
     }
     EXPECT_EQ(records, lines);
+  }
+}
+
+TEST(RecordReader, WholeFilesWithBlankLinesAroundTheRecordsAreRead) {
+  for (const std::string& blankLine : {"\r\n"s, "  \r\n"s, "\r"s, "\n"s}) {
+    std::vector<Fields> expected;
+    std::string bytes = blankLine;
+    for (int record = 0; record < 500; ++record) {
+      expected.push_back(tenFields(std::to_string(record)));
+      bytes += recordLine(expected.back()) + blankLine;
+    }
+    const Records read = readAllRecords(bytes, 10);
+    // Compares the fields and not just the count, which shifted records could still match.
+    EXPECT_EQ(read.whole, expected) << testing::PrintToString(blankLine);
+    EXPECT_FALSE(read.broken) << testing::PrintToString(blankLine);
   }
 }
 
@@ -244,6 +340,11 @@
   // Nothing may be left over: a field split in two would shift the later ones and leave extra data
   // here.
   EXPECT_TRUE(reader.atEnd());
+
+  // Read as records, no line end or blank inside the quotes may pass for a blank line.
+  const Records read = readAllRecords(bytes, 10);
+  EXPECT_EQ(read.whole, records);
+  EXPECT_FALSE(read.broken);
 }
 
 TEST(RecordReader, HostileDataIsReadInFull) {
@@ -262,6 +363,20 @@
   EXPECT_EQ(readAll(std::string(megabyte, '\0')), Fields{std::string(megabyte, '\0')});
   // Quotes pairing off into empty fields.
   EXPECT_EQ(readAll(std::string(megabyte, '"')), Fields(megabyte / 2));
+
+  // Blank lines by the megabyte, before the only record and after it.
+  const std::string blankLines(megabyte, '\r');
+  const Records lone = readAllRecords(blankLines + "a,b\r" + blankLines, 2);
+  EXPECT_EQ(lone.whole, (std::vector<Fields>{Fields{"a", "b"}}));
+  EXPECT_FALSE(lone.broken);
+  // Every two commas close the two empty fields of one record.
+  const Records commas = readAllRecords(std::string(megabyte, ','), 2);
+  EXPECT_EQ(commas.whole, std::vector<Fields>(megabyte / 2, Fields(2)));
+  EXPECT_FALSE(commas.broken);
+  // The unclosed quote takes all the data as the first field and leaves none for the second.
+  const Records unclosed = readAllRecords("\"" + std::string(megabyte, 'x'), 2);
+  EXPECT_TRUE(unclosed.whole.empty());
+  EXPECT_TRUE(unclosed.broken);
 }
 
 }  // namespace
